The SOCKS UDP tests barely check that a receiver can find the data behind a built header. The round trip runs for a single IPv6 address and compares the address only, and the longest allowed name is built without any data. If the builder and the address length disagreed, the application would get shifted or cut payloads. Please have the tests recover the data by way of the address length for IPv4, mapped IPv4, IPv6 and names, including a 255-letter name, and check that a datagram without data is just its header.

The round trip in the `UdpMessage` test builds a SOCKS datagram for `[::1]:53` with the data 1, 2, 3, skips three bytes and hands the rest to `parseSocksAddr`. It then compares the joined host and port and stops there. The three data bytes are in the buffer, but this round trip does not ask whether they can be found again. It also exercises a single address kind, although the header length depends on the kind.

That matters because a receiver of such a datagram has no separate field for where the data starts. It has to add the length of the address to the three leading bytes. `socksAddrLen` gives that length, and `buildSocksUDP` decides independently how many bytes it really writes. The relay probably relies on the same sum when it takes a client's datagram apart, so a disagreement between the two functions would shift or cut every payload of the affected kind.

I want one small helper in the test file, `socksData`, that does what a receiver does: skip three bytes, ask `socksAddrLen`, and return what is left. It returns an `std::optional<Bytes>` instead of plain bytes. With plain bytes, a datagram that ends inside its address would look the same as a valid one with no data, and an expectation of empty data could then pass by accident. An unknown address type gives a length of 0, so the helper treats that as no result too. The bounds check also keeps a wrong length from turning into an out-of-range read inside the test.

The alternative is to write the expected offset as a number next to each address. For `HeaderByAddressKind` that would only repeat what the expected hex already says, because the hex comparison fixes every byte. The missing link is between the builder and `socksAddrLen`, so the offset has to come from that function. I therefore keep the hex comparison as it is and put the recovery check beside it.

Take `[::1]:53` with the data 1, 2, 3. The present round trip confirms the text `[::1]:53` and would still pass if the bytes behind the address were wrong. With the new check, the address length is 19, the data starts at offset 22, and the helper has to return exactly 1, 2, 3. For `10.1.2.3:65535` the address length is 7 and the data starts at offset 10, a case that the present round trip does not run at all.

Some texts do not come back the way they went in, so the round-trip table needs a separate expected text. A mapped address such as `[::ffff:10.1.2.3]:53` is written as plain IPv4 and returns as `10.1.2.3:53`. A port that is not a number is written as 0, so `10.1.2.3:notaport` returns as `10.1.2.3:0`. Both follow from how the builder treats these kinds of text, and stating them in the table makes the normalisation explicit. The existing `[::1]:53` row stays, with the same data and the same assertions.

The longest name deserves its own check. `NameLengthLimit` confirms a size of 262 bytes with no data and a length byte of 255, but nothing follows the port there. With the two data bytes 0 and 0xff behind it, the datagram has to be 264 bytes long, and the data starts at offset 262. This is the case where a length held in one byte would wrap when the 4 extra bytes are added, so it is the most useful place to recover data from.

Empty data is the other end. For each address that builds, `HeaderByAddressKind` can build the datagram a second time without data and require the result to equal the expected hex less its last two bytes, 6869. That pins down that an empty payload still produces a complete header. The work stays within the tests: the helper uses `socksAddrLen` and the standard library, and the functions under test keep their behaviour.

@@ -23,6 +23,16 @@
     *pos += n;
     return {};
   };
+}
+
+// The data of a SOCKS UDP datagram, found the way a receiver finds it: behind the three leading
+// bytes and as many more as socksAddrLen gives. Nothing when the address is unknown or cut short,
+// so that a broken header is not taken for one without data.
+std::optional<Bytes> socksData(const Bytes& d) {
+  if (d.size() < 3) return std::nullopt;
+  const size_t len = socksAddrLen(ByteView(d).subspan(3));
+  if (len == 0 || 3 + len > d.size()) return std::nullopt;
+  return Bytes(d.begin() + static_cast<long>(3 + len), d.end());
 }
 
 // Ports are big-endian: 0050 is 80 and 01bb is 443. A name starts with its length, so 0b announces
@@ -166,6 +176,11 @@
     } else {
       ASSERT_TRUE(d.has_value()) << c.addr;
       EXPECT_EQ(hex(*d), c.want) << c.addr;
+      EXPECT_EQ(socksData(*d), data) << c.addr;
+      // Without data the header stands alone: the same bytes less the data, 6869.
+      auto bare = buildSocksUDP(c.addr, {});
+      ASSERT_TRUE(bare.has_value()) << c.addr;
+      EXPECT_EQ(hex(*bare) + "6869", c.want) << c.addr;
     }
   }
 }
@@ -176,6 +191,12 @@
   // Three leading bytes, type and length, the name, then the port: 262 bytes with no data.
   EXPECT_EQ(ok->size(), 3u + 2 + 255 + 2);
   EXPECT_EQ((*ok)[4], 255);
+  // Behind the longest name the data is still where the address length says.
+  const Bytes data{0, 0xff};
+  auto full = buildSocksUDP(std::string(255, 'a') + ":1", data);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), ok->size() + data.size());
+  EXPECT_EQ(socksData(*full), data);
   // The length byte cannot describe a longer name: nothing is built.
   EXPECT_FALSE(buildSocksUDP(std::string(256, 'a') + ":1", {}).has_value());
 }
@@ -185,14 +206,28 @@
   // After the tag comes the length of the address text in two big-endian bytes, here 8 for
   // [::1]:53, then the text and the data.
   EXPECT_EQ(hex(m), "03" "0008" "5b3a3a315d3a3533" "010203");
-  // What a relay answers with this text becomes a SOCKS header that parses back.
-  auto d = buildSocksUDP("[::1]:53", Bytes{1, 2, 3});
-  ASSERT_TRUE(d.has_value());
-  // The parser starts at the type byte, so the three bytes in front are skipped. The data behind
-  // the address does not disturb it.
-  auto hp = parseSocksAddr(ByteView(*d).subspan(3));
-  ASSERT_TRUE(hp.ok());
-  EXPECT_EQ(joinHostPort(hp.value.host, hp.value.port), "[::1]:53");
+  // What a relay answers with such a text becomes a SOCKS header that parses back.
+  const Bytes data{1, 2, 3};
+  struct Case {
+    std::string addr;
+    std::string back;  // the address text after the round trip
+  } cases[] = {
+      {"[::1]:53", "[::1]:53"},
+      {"10.1.2.3:65535", "10.1.2.3:65535"},
+      {"[::ffff:10.1.2.3]:53", "10.1.2.3:53"},  // mapped IPv4 returns as IPv4
+      {"dns.example:443", "dns.example:443"},
+      {"10.1.2.3:notaport", "10.1.2.3:0"},
+  };
+  for (const auto& c : cases) {
+    auto d = buildSocksUDP(c.addr, data);
+    ASSERT_TRUE(d.has_value()) << c.addr;
+    // The parser starts at the type byte, so the three bytes in front are skipped. The data behind
+    // the address does not disturb it.
+    auto hp = parseSocksAddr(ByteView(*d).subspan(3));
+    ASSERT_TRUE(hp.ok()) << c.addr;
+    EXPECT_EQ(joinHostPort(hp.value.host, hp.value.port), c.back);
+    EXPECT_EQ(socksData(*d), data) << c.addr;
+  }
 }
 
 TEST(HostPort, SplitAndJoin) {
